BM_FitStroke and BM_HitSweep each carry their own copy of the same bookkeeping. Both sum the time of our code and of the reference, pass our time to the benchmark as the iteration time, and work out the averaged counters and the ratio. The two copies have to agree for their figures to be read in the same way, yet a correction to one can easily miss the other. State this bookkeeping once for both benchmarks. The counter names, their units and values, and the stretches of code being timed must stay as they are.

Both benchmarks follow one scheme. They keep two sums, ours and reference, in seconds. In each iteration they time our code, add the result to ours, time the reference, add that to reference, and pass our time to SetIterationTime. After the loop they write an averaged counter for each side and a ratio. In BM_FitStroke and BM_HitSweep these lines are the same apart from the unit, which is milliseconds in the first and microseconds in the second.

The duplication matters because the rules in it are easy to get subtly wrong. The iteration time must be our time alone, since both benchmarks are registered with UseManualTime. The two time counters need kAvgIterations, while the ratio is a plain value because it is already independent of the iteration count. The ratio also needs its fallback to 0.0 when the reference sum is 0.0. Today each of these rules is written twice, and nothing ties the two copies together.

I put the two sums and the rules into a small class, RegionBenchComparison, placed right after regionBenchSeconds, which it uses. It holds a reference to the benchmark state. endOurs adds to our sum and sets the iteration time, endReference adds to the other sum, and report writes the three counters. Each benchmark then creates one comparison, ends each timed stretch with one call, and reports once after its loop.

The obvious alternative is a pair of functions that take the work as a lambda and do the timing around it. I decide against that because of BM_FitStroke. There the vector simplified is declared inside the loop body, and the clock is read before that vector is destroyed. Inside a lambda the vector would be destroyed before the call returns, so freeing its memory would count towards the reference. That would shift the reference time, and with it the ratio, in a change that is meant to leave the figures alone.

So the start time stays a local variable in each benchmark, and the comparison receives it when the stretch ends. The clock is read at the same points relative to the measured work as before: right after the loop or the DoNotOptimize call that finishes it. The first thing endOurs does is call regionBenchSeconds, so the additions and the call to SetIterationTime fall outside the measured time, just as they do now. The second start is still taken after our side has been recorded.

One order does change. SetIterationTime now runs before the reference is timed, where today it is the last statement of the iteration. The value it receives is the same, and it is still called once per iteration and inside the loop. It only hands the library a number, so I expect no effect on the reported time. Because a second call in one iteration would be wrong, the comment on endOurs says that it belongs in each iteration once.

The unit needs some care, because it appears both in the counter's name and in the factor. I pass report a suffix and the number of units per second: "ms" with 1e3 for the stroke, "us" with 1e6 for the sweep. Deriving the factor from the suffix would need a lookup for two callers, which is more code than it saves. The names are built by joining "ours_" and "reference_" with the suffix, so the class uses std::string and the file includes the string header for it.

Suppose BM_FitStroke runs 10 iterations, with 0.020 seconds in total for our code and 0.016 for the reference. The present lines store 20 and 16 as averaged counters, which come out as ours_ms 2 and reference_ms 1.6, and a ratio of 1.25. With report("ms", 1e3) the same products go into counters of the same names with the same flag, and the ratio is the same division, so the output is again 2, 1.6 and 1.25.

For BM_HitSweep, take 4 iterations with 0.30 seconds for our code and 0.25 for the reference. Today that gives ours_us 75000, reference_us 62500 and a ratio of 1.2, and report("us", 1e6) gives the same three. If the reference sum were 0.0, both versions would give a ratio of 0.0. The counters segments, hits and reference_hits describe the work and not the time, so they stay in their own benchmarks.

There is no result here for a unit test to assert, because the times vary from run to run. What I would check is that each benchmark still prints the same set of counter names, that segments and both hit counts are unchanged, and that the ratio agrees with the quotient of the two averaged times. The last check holds for any run, since both averages divide by the same iteration count, and it would expose a mix-up of the two sums in the ratio alone.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,40 @@
 {
     return std::chrono::duration<double>(RegionBenchClock::now() - aStart).count();
 }
+
+// The time one benchmark spends in our code and in the reference, summed over its iterations, and
+// the counters that compare the two.
+class RegionBenchComparison
+{
+public:
+    explicit RegionBenchComparison(benchmark::State& aState) : theState(aState) {}
+
+    // Ends a stretch of our code begun at aStart. Its time is the iteration's time as well, so this
+    // is called once in each iteration.
+    void endOurs(RegionBenchClock::time_point aStart)
+    {
+        const double seconds = regionBenchSeconds(aStart);
+        theOurs += seconds;
+        theState.SetIterationTime(seconds);
+    }
+    // Ends a stretch of the reference begun at aStart.
+    void endReference(RegionBenchClock::time_point aStart) { theReference += regionBenchSeconds(aStart); }
+
+    // Sets "ours_" and "reference_" with the suffix aUnit, averaged over the iterations, and "ratio".
+    void report(const std::string& aUnit, double aUnitsPerSecond)
+    {
+        theState.counters["ours_" + aUnit] =
+            benchmark::Counter(theOurs * aUnitsPerSecond, benchmark::Counter::kAvgIterations);
+        theState.counters["reference_" + aUnit] =
+            benchmark::Counter(theReference * aUnitsPerSecond, benchmark::Counter::kAvgIterations);
+        theState.counters["ratio"] = theReference > 0.0 ? theOurs / theReference : 0.0;
+    }
+
+private:
+    benchmark::State& theState;
+    double theOurs = 0.0; // seconds, as is the reference's
+    double theReference = 0.0;
+};
 
 // A hand-drawn closed stroke of aCount whole-pixel points about 6 pixels apart, as the pencil
 // records them: a wobbly loop with a little tremor.
@@ -53,25 +88,21 @@
     for (const QPointF& p : stroke)
         cvStroke.emplace_back(float(p.x()), float(p.y()));
     std::vector<QPointF> out(4 * stroke.size());
-    double ours = 0.0, reference = 0.0;
+    RegionBenchComparison comparison(aState);
     int segments = 0;
     for (auto _ : aState) {
         auto start = RegionBenchClock::now();
         segments = SplineOptymize::fitCubicSegments(out.data(), stroke.data(), count, QPointF(), 0.5, count);
         benchmark::DoNotOptimize(out.data());
-        const double one = regionBenchSeconds(start);
-        ours += one;
+        comparison.endOurs(start);
         start = RegionBenchClock::now();
         std::vector<cv::Point2f> simplified;
         cv::approxPolyDP(cvStroke, simplified, std::sqrt(0.5), false);
         benchmark::DoNotOptimize(simplified.data());
-        reference += regionBenchSeconds(start);
-        aState.SetIterationTime(one);
+        comparison.endReference(start);
     }
     aState.counters["segments"] = segments;
-    aState.counters["ours_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
-    aState.counters["reference_ms"] = benchmark::Counter(reference * 1e3, benchmark::Counter::kAvgIterations);
-    aState.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
+    comparison.report("ms", 1e3);
 }
 BENCHMARK(BM_FitStroke)->Arg(500)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,7 +133,7 @@
     for (int y = 0; y < 1000; y += 7)
         for (int x = 0; x < 1000; x += 7)
             probes.emplace_back(x, y);
-    double ours = 0.0, reference = 0.0;
+    RegionBenchComparison comparison(aState);
     long hits = 0, referenceHits = 0;
     for (auto _ : aState) {
         hits = referenceHits = 0;
@@ -113,21 +144,17 @@
                 hits += region->isPointOnObject(p, &segment, 4);
             }
         }
-        const double one = regionBenchSeconds(start);
-        ours += one;
+        comparison.endOurs(start);
         start = RegionBenchClock::now();
         for (const QPoint& p : probes) {
             for (const QPolygonF& outline : outlines)
                 referenceHits += outline.containsPoint(QPointF(p), Qt::OddEvenFill);
         }
-        reference += regionBenchSeconds(start);
-        aState.SetIterationTime(one);
+        comparison.endReference(start);
     }
     aState.counters["hits"] = double(hits);
     aState.counters["reference_hits"] = double(referenceHits);
-    aState.counters["ours_us"] = benchmark::Counter(ours * 1e6, benchmark::Counter::kAvgIterations);
-    aState.counters["reference_us"] = benchmark::Counter(reference * 1e6, benchmark::Counter::kAvgIterations);
-    aState.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
+    comparison.report("us", 1e6);
 }
 BENCHMARK(BM_HitSweep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
